When an event fires, its program gets the row's parameters exactly as they were typed. A command line that wants to show the sound level or say which event it was cannot do so, and two rows that run the same program need hand-written parameters to differ.

Let the parameters contain {event}, {level}, {threshold}, {max} and {delay}. At the moment of firing these become High or Down, the meter's value, the threshold, the meter's maximum and the event's delay in whole milliseconds. Any other text, including other text in braces, must reach the program unchanged.

When an event fires and its row has a program, Fire builds a TLaunchRequest and hands it to FHost.Launch. The Parameters field is whatever FHost.RowParameters(row) returns, so it is the text as the user typed it. The request also carries the event name, the meter value and the threshold, but as separate fields beside the parameters. Nothing in Fire connects those values with the text.

The comment above the request speaks of values the program was to receive, so a host probably passes them on in some form of its own, perhaps through the environment. That suits a script written for this purpose. It does not help an ordinary notifier or mail tool, which takes its message from its arguments and has no reason to look elsewhere. For such a program the user can only write a fixed text today.

Take a High row with the parameters `--state {event} --level {level}`, a meter value of 42 and a threshold of 25. At present the request holds exactly that text, braces included, and the program is asked to show the word `{level}`. With the new code the parameters become `--state High --level 42`. The same text on the Down row gives `--state Down` with the level of that moment, so both rows can share one set of parameters.

The substitution could live in the Launch of each host, since the host receives all of the request. But the detector has several hosts: the main window, the headless monitor and the replay are all named as such in the interface. Each would need its own copy of the rules, and they could drift apart. Fire is the one place where the values of an event are gathered, so I expand the text there and every host's Launch gets finished parameters.

I choose five names. The event, level and threshold are already in the request. The level is a number on the meter's scale, so it says little to an outside program without the maximum, and therefore I add `{max}` from FHost.MeterMaxValue(). The delay tells how long the condition had to last before the event fired, which is useful in a message such as "silent for 5000 ms".

The delay needs a little care because it is held as a double. DeadlineAfter rounds a delay with RoundDelay before it sets a deadline, and I use the same function for `{delay}`, so the text follows the same rounding as the countdown. A delay of 5000 is written as `5000`, without the decimals that std::to_string would produce for a double. If somebody changes the delay while a countdown runs, the text shows the delay set at the moment of firing, which is also the value the bar is restarted with.

To make that explicit, I read the delay once into a local before the call to RestartRowBar and use it for both purposes. The conditional that picks FDelaiHigh or FDelaiDown then stands in one place in Fire. The bar still gets the same number as before, at the same point in the sequence, after the state icon is set.

The level and the threshold must come from the request and not from a second reading of the host. The existing comment explains that they are captured before the launch so that a failure entry reports the same values. A level read again for the text could differ if the meter moved in between. So PlaceholderText takes the request itself, and only the name, the maximum and the delay arrive as further arguments. The request can no longer be const, because its Parameters are replaced after it is built.

The larger risk is text that already contains braces. A user may pass JSON or a GUID, and those must survive. So only an exact, lower-case name between two braces counts, and everything else is copied as it stands. `{Level}`, `{ level }`, `{}` and `{0}` all go through unchanged. I prefer this to reporting an unknown name as an error, because the detector cannot tell a misspelt placeholder from braces that belong to the program's own syntax.

Nested braces deserve a closer look. With the parameters `{"level":{level}}` and a level of 42, a scanner that pairs the first opening brace with the first closing brace would see the name `"level":{level` and change nothing. ExpandPlaceholders looks for the next brace of either kind. If that is another opening brace, it copies the text before it and starts again from there. The result is `{"level":42}`, which is what the user means.

An opening brace that is never closed ends the loop, and the rest of the text is appended as it is, so `{level` stays `{level`. The scan moves on past each inserted value and never looks at it again. The values are integers or one of the two words High and Down, so they contain neither spaces nor quotes, and they cannot split an argument or disturb quoting that the user wrote around a placeholder.

One existing behaviour does change: parameters that already contain one of the five names in braces now get the value where the program used to see the braces. I accept that, since it is the feature itself. I do not add an escape such as doubled braces, because that would alter parameters which contain doubled braces today, and those deserve to stay intact more than a literal `{level}` does. Parameters without braces come out identical.

Two things outside this code are worth checking. The properties dialog also reports programs that did not start, from a request of its own, so it probably launches a program on trial. If it does, it most likely passes the typed text, and a placeholder would appear there unexpanded. The field where parameters are typed could also mention the names some day. Neither stops a fired event from working.

A test can use a host that records the request passed to Launch. It should fire High with a level of 42, a threshold of 25 and a delay of 5000, and compare the whole Parameters string with all five names in it, then do the same for Down. Further cases should pin the JSON text, an unclosed brace, an unknown name, a name in the wrong case and a text without braces. One more case should make the launch fail and check that the logged level equals the one in the parameters.

@@ -4,12 +4,19 @@
  * normally sets a deadline. CounterTimerOnTimer compares that deadline with the clock and calls
  * Fire once it has passed, so nothing fires without its calls. Both paths share FSignalState and
  * FDeadline, while the row images kept by the host record which event fired last and stop it from
- * firing twice in a row.
+ * firing twice in a row. A fired event launches its row's program, if it has one. The parameters of
+ * that program may hold placeholders such as {level}; Fire replaces them with the values of the
+ * moment, and PlaceholderText lists their names.
  */
 #include "core/SignalDetector.h"
 
 #include "core/MeasureLevel.h"
 #include "core/TimeSpan.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orlavec {
 
@@ -25,6 +32,72 @@
 // deadline 100 seen from tick 4294967290 gives 106.
 std::int32_t Remaining(std::int32_t deadline, std::uint32_t now) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(deadline) - now);
+}
+
+// The value a placeholder stands for, given its name without the braces, or nothing for a name
+// that is not one of these:
+//   event      High or Down
+//   level      the meter's value when the event fired
+//   threshold  the threshold at that moment
+//   max        the meter's maximum, the scale that the level is measured on
+//   delay      the event's delay in whole milliseconds
+// Names are lower case and match exactly: "{Level}" and "{ level }" are not placeholders.
+std::optional<std::string> PlaceholderText(std::string_view name, const TLaunchRequest& request,
+                                           int maxLevel, double delay) {
+    if (name == "event") {
+        return std::string(request.Event);
+    }
+    if (name == "level") {
+        return std::to_string(request.Level);
+    }
+    if (name == "threshold") {
+        return std::to_string(request.Threshold);
+    }
+    if (name == "max") {
+        return std::to_string(maxLevel);
+    }
+    if (name == "delay") {
+        // Rounded as for the deadline, so 5000 reads "5000" and not "5000.000000".
+        return std::to_string(RoundDelay(delay));
+    }
+    return std::nullopt;
+}
+
+// The request's parameters with every placeholder replaced by its value. All other text is kept as
+// it stands, braces included, because it may belong to the syntax of the program. Inserted values
+// are not searched again.
+std::string ExpandPlaceholders(const TLaunchRequest& request, int maxLevel, double delay) {
+    const std::string_view source = request.Parameters;
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = source.find('{', pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = source.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (source[close] == '{') {
+            // Another opening brace comes first: start again from that one, so that with level 42
+            // {"level":{level}} gives {"level":42}.
+            result.append(source.substr(pos, close - pos));
+            pos = close;
+            continue;
+        }
+        result.append(source.substr(pos, open - pos));
+        const std::string_view name = source.substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderText(name, request, maxLevel, delay)) {
+            result.append(*value);
+        } else {
+            result.append(source.substr(open, close - open + 1));
+        }
+        pos = close + 1;
+    }
+    // What follows the last closed pair of braces, or the whole text if there is none.
+    result.append(source.substr(pos));
+    return result;
 }
 
 } // namespace
@@ -226,16 +299,18 @@
     FHost.SetRowImage(kRowHigh, high ? kImageHighFired : kNoImage);
     FHost.SetRowImage(kRowDown, high ? kNoImage : kImageDownFired);
     FHost.SetStateIcon(high ? 1 : 2);
+    const double delay = high ? FDelaiHigh : FDelaiDown;
     // Undoes the shortened duration and the warning colour of the countdown.
-    RestartRowBar(row, high ? FDelaiHigh : FDelaiDown);
+    RestartRowBar(row, delay);
     const std::string program = FHost.RowProgram(row);
     if (program.empty()) {
         return;
     }
     // Level and threshold are captured before the launch, so a failure entry reports the same
-    // values the program was to receive.
-    const TLaunchRequest request{program, FHost.RowParameters(row), high ? "High" : "Down",
-                                 FHost.MeterValue(), FHost.ThresholdPosition()};
+    // values the program was to receive. The placeholders take them from the request as well.
+    TLaunchRequest request{program, FHost.RowParameters(row), high ? "High" : "Down",
+                           FHost.MeterValue(), FHost.ThresholdPosition()};
+    request.Parameters = ExpandPlaceholders(request, FHost.MeterMaxValue(), delay);
     const TLaunchOutcome outcome = FHost.Launch(request);
     if (!outcome.Started) {
         // The event has fired all the same; the line right after it says what went wrong.
